When one of the module load and unload checks fails, its output often says too little to act on. A leftover callback shows up as a bare false, an unexpected error or warning as a count, and a misplaced batch print statement as a string position. A batch trace that is too short is indexed past its end. The failure text should show the leftover callbacks and commands, the logged messages and the traced statements themselves, and a short batch trace should fail cleanly. What the tests accept today must stay accepted.

These tests make the right comparisons, but several of them throw the useful information away before googletest can print it. `EXPECT_TRUE(rt().messages.entries().empty())` hands the framework a bool, and the sum of `count(host::LogKind::Error)` and `count(host::LogKind::Warning)` hands it a number. When such a check fails, the reader learns that something is left over or that something was logged, and then has to add a print and run the test again to find out what.

Take an unload that leaves one callback behind, say the one for the timeChanged event. The present check reports that `entries().empty()` is false where true is expected, and nothing else. If the same comparison is made between `callbacks()` and an empty `Strings`, googletest prints the vector, so the report contains "event timeChanged" and points at the callback that was not removed. With no leftovers both sides are empty and the check passes as it does now.

The log checks have the same weakness. If the host logs a single warning during the unload, the present line reports 1 against 0, and it does not even say whether the record was an error or a warning, because the two counts are added together. I want a small fixture helper, `complaints()`, that walks `rt().log.records()` once and returns the text of every error and warning with its kind in front. For that example the report then shows one entry that starts with "warning " followed by the message. The list is empty exactly when there is no record of either kind, which is the condition the sum tests, so the helper neither loosens nor tightens anything.

The base fixture already has `messages(kind)`, which returns the texts of one kind, and two comparisons with it would also do. I prefer one list because it keeps errors and warnings in the order in which they were logged, and that order often shows which message led to the next. It also keeps each call site to a single line. Streaming `rt().log.text()` after the existing count is another option, but it buries the one relevant record among the echoes and prints, so I use it only where the whole log is what the reader needs.

That place is the test without the UI script. It expects an error that mentions the script's file name, and when the check fails the interesting question is what was logged instead, possibly under another kind. A list of errors and warnings could be empty there, so the full log text is the better thing to show.

The batch test has a sharper problem. It reads `commandTrace[3]` and `commandTrace[4]` without looking at the size. If the print statement is missing and the trace holds four entries, index 4 is out of range and the behaviour is undefined, so the test may crash instead of failing. Index 3 would then probably hold the dynPref statement, and `rfind("print ", 0)` would return `npos`, which is reported as a huge integer. An `ASSERT_GT` on the size stops the test in that case and prints the trace. For a trace that is long enough but in the wrong order, `starts_with` with the statement streamed after it shows the actual text.

I require more than four entries and not exactly five, because the present lines only fix what stands at indices 3 and 4. An exact length would be a new claim about the module, and this change is about what a failure says. `starts_with` on `std::string` needs C++20, which the tests already use through `std::ranges`, so no new include is necessary.

The registration test gets the same treatment after its unload. `commandNames(id)` already returns a vector of strings, so comparing it with an empty `Strings` names any command that survives, and the callback check there follows the form used in the other tests. No additional test is needed for the helper: the interactive and batch tests call it on their passing paths, and its result there has to be an empty list, just as the two counts have to add up to zero today.

@@ -37,6 +37,17 @@
         }
         return out;
     }
+    // The errors and warnings logged so far, in the order they were logged, as "kind what" like the
+    // callbacks above. Comparing this list with an empty one makes a failed check show the messages
+    // themselves, where a count would only tell how many there were.
+    static Strings complaints() {
+        Strings out;
+        for (const auto& r : rt().log.records()) {
+            if (r.kind == host::LogKind::Error) out.push_back("error " + r.text);
+            if (r.kind == host::LogKind::Warning) out.push_back("warning " + r.text);
+        }
+        return out;
+    }
     // Counts the Print records that contain the banner text; each comparison adds 1 when true and
     // 0 when false.
     static std::size_t banners() {
@@ -71,15 +82,15 @@
     // logs no error or warning for leftovers.
     EXPECT_EQ(rt().modules.unload(kModule), MS::kSuccess);
     EXPECT_EQ(rt().mel().recorded().back(), "deleteAllBodiesFromZylWorldWithoutConfirm");
-    EXPECT_TRUE(rt().messages.entries().empty());
-    EXPECT_EQ(count(host::LogKind::Error) + count(host::LogKind::Warning), 0u);  // nothing left for the host to remove
+    EXPECT_EQ(callbacks(), Strings{});
+    EXPECT_EQ(complaints(), Strings{});  // nothing left for the host to remove
 
     // A second load installs the same 16 callbacks, and nothing remains from the first load.
     loadModule();
     EXPECT_EQ(moduleCallbacks(), 16u);
     EXPECT_EQ(rt().modules.unload(kModule), MS::kSuccess);
-    EXPECT_TRUE(rt().messages.entries().empty());
-    EXPECT_EQ(count(host::LogKind::Error) + count(host::LogKind::Warning), 0u);
+    EXPECT_EQ(callbacks(), Strings{});
+    EXPECT_EQ(complaints(), Strings{});
 }
 
 TEST_F(ModuleRegistry, BatchLoadPrintsTheBannerOnceWithEcho) {
@@ -88,11 +99,13 @@
     EXPECT_EQ(banners(), 1u);
     EXPECT_TRUE(rt().log.contains(host::LogKind::Echo, "print \"ZYL batch bake utility"));
     // In batch mode the print statement takes index 3 of the trace, which pushes dynPref to index
-    // 4.
-    EXPECT_EQ(rt().commandTrace[3].rfind("print ", 0), 0u);  // after zylUI_initialize, before dynPref
+    // 4. A trace too short to hold both ends the test here and is shown whole.
+    ASSERT_GT(rt().commandTrace.size(), 4u) << ::testing::PrintToString(rt().commandTrace);
+    // The print statement comes after zylUI_initialize and before dynPref.
+    EXPECT_TRUE(rt().commandTrace[3].starts_with("print ")) << rt().commandTrace[3];
     EXPECT_EQ(rt().commandTrace[4], "dynPref -autoCreate off");
     EXPECT_EQ(moduleCallbacks(), 16u);
-    EXPECT_EQ(count(host::LogKind::Error) + count(host::LogKind::Warning), 0u);
+    EXPECT_EQ(complaints(), Strings{});
 }
 
 TEST_F(ModuleRegistry, UnloadWithANullObjectFailsBeforeAnyStep) {
@@ -112,11 +125,12 @@
     // still loads, and only dynPref is recorded.
     rt().options.scriptPath.clear();
     loadModule();
-    EXPECT_TRUE(rt().log.contains(host::LogKind::Error, "zylProUI_35.mel"));  // the host's own report
+    EXPECT_TRUE(rt().log.contains(host::LogKind::Error, "zylProUI_35.mel"))  // the host's own report
+        << rt().log.text();
     EXPECT_EQ(moduleCallbacks(), 16u);
     EXPECT_EQ(rt().mel().recorded(), Strings{"dynPref -autoCreate off"});
     EXPECT_EQ(rt().modules.unload(kModule), MS::kSuccess);
-    EXPECT_TRUE(rt().messages.entries().empty());
+    EXPECT_EQ(callbacks(), Strings{});
 }
 
 }  // namespace
@@ -182,9 +196,9 @@
     EXPECT_EQ(rt().modules.unload(kModule), MS::kSuccess);
     // After the unload no type, command, context or callback from the module remains.
     for (const Type& t : types) EXPECT_FALSE(rt().registry.findType(t.name)) << t.name;
-    EXPECT_TRUE(rt().registry.commandNames(id).empty());
+    EXPECT_EQ(rt().registry.commandNames(id), Strings{});
     EXPECT_FALSE(rt().interaction().isContextCommand("selectZylContext"));
-    EXPECT_TRUE(rt().messages.entries().empty());
+    EXPECT_EQ(callbacks(), Strings{});
 }
 
 }  // namespace
